In the boot option and configuration store tests, a failure can be reported in the wrong place. An unexpected exception from the option search cuts off the cases after it. A simulated store fault that no read meets passes its own check and spoils later ones. Failures like these should show up at the check that causes them, and the store should be seen working again after being unavailable.

`Search` turns a `std::regex_error` into a short text, but any other exception leaves the function. The option search also converts text to numbers, so a `std::out_of_range` or `std::invalid_argument` is a plausible way for it to go wrong. The table of cases probably calls `Search` inside `OnSmallStack`, which runs its function on a separate thread. There an escaping exception probably ends the whole process, and even if it were passed on, the loop would stop and the remaining cases would not run.

The `Failures` test has a related problem. It adds a one-shot `kStore` rule and expects "-1", but "-1" is also what the unavailable store has just given. Suppose the library wrongly remembered that the store was unavailable and made no read. The second check would still pass, and the `kStore` rule would stay queued. If reads then resumed, the oldest matching rule would fire first, so the check for "1:4 simulated store failure" would get "-1", and the last `Resolve` would meet the `kStd` rule instead of returning "5". The check that is at fault passes, and two later checks fail.

For `Search`, I add a second handler for `std::exception` after the `regex_error` one, so the existing texts for stack, backref and complexity stay as they are. The prefix "exception: " keeps such a result from looking like a number or one of the known words. For example, a `std::out_of_range` whose `what()` is "stof" escapes today, whereas it becomes "exception: stof" and fails just the case that raised it. This needs `<exception>`.

For the store, I put adding the rule, resolving, and checking for a leftover into one helper. `Rules::Clear` is no use for the cleanup, because it drops the fail and crash rules but not the store faults. `State::Reset` would also discard the configuration values that the tests share. `Rules::Consume` does fit: counting one more `GetValue` call uses up a rule that is still waiting, and its result says whether there was one. The rule names no node, so an empty node text matches it. In the scenario above, the helper returns "no store read" instead of "-1", and the next check starts without the stale rule. When the read does take place, the rule is already spent, `left.other` is empty, and the resolved text comes back unchanged.

I also check for "5" as soon as the store is available again, before any fault is simulated. That separates recovery from unavailability from the handling of a store exception. The final "5" stays, because it shows that resolution recovers after the `kStd` failure as well. The helper does not clean up if `Resolve` itself throws, but `Resolve` is declared to return definition errors as text, so I leave that case alone. The expected values for both kinds of store fault stay exactly as they are.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <exception>
 #include <regex>
 #include <string>
 
@@ -11,7 +12,8 @@
 using loader_testing::Resolve;
 
 // The search of one option name, a regular expression, on a command line:
-// the number, or the library's error for a name too costly to search.
+// the number, or the library's error for a name too costly to search. Any
+// other exception becomes a text too, so that it fails its own case only.
 std::string Search(const std::string& line, const std::string& name) {
   try {
     char text[32];
@@ -21,6 +23,8 @@
     if (e.code() == std::regex_constants::error_stack) return "stack";
     if (e.code() == std::regex_constants::error_backref) return "backref";
     return e.code() == std::regex_constants::error_complexity ? "complexity" : e.what();
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
   }
 }
 
@@ -56,6 +60,18 @@
   });
 }
 
+// The value resolved while the next store read throws as kind says, or
+// "no store read" when resolving it left the fault unused. The unused fault is
+// used up here, so that it cannot fire in a later check.
+std::string ResolveWithReadFault(const std::string& value, hostsim::RuleKind kind) {
+  hostsim::State& host = loader_testing::Host();
+  host.Write([&] { host.rules().Add({hostsim::kStoreReadCall, {}, {}, 0, 0, 1, kind}); });
+  const std::string result = Resolve(value);
+  hostsim::Fired left;
+  host.Write([&] { left = host.rules().Consume(hostsim::kStoreReadCall, ""); });
+  return left.other ? "no store read" : result;
+}
+
 // Store failures give the default; anything else than the store's own
 // exceptions fails the value at the node.
 TEST(ConfigStore, Failures) {
@@ -64,10 +80,9 @@
   host.Write([&] { host.settings().SetStoreAvailable(false); });
   EXPECT_EQ(Resolve(value), "-1");
   host.Write([&] { host.settings().SetStoreAvailable(true); });
-  host.Write([&] { host.rules().Add({hostsim::kStoreReadCall, {}, {}, 0, 0, 1, hostsim::RuleKind::kStore}); });
-  EXPECT_EQ(Resolve(value), "-1");
-  host.Write([&] { host.rules().Add({hostsim::kStoreReadCall, {}, {}, 0, 0, 1, hostsim::RuleKind::kStd}); });
-  EXPECT_EQ(Resolve(value), "1:4 simulated store failure");
+  EXPECT_EQ(Resolve(value), "5");  // the store is read again once it is back
+  EXPECT_EQ(ResolveWithReadFault(value, hostsim::RuleKind::kStore), "-1");
+  EXPECT_EQ(ResolveWithReadFault(value, hostsim::RuleKind::kStd), "1:4 simulated store failure");
   EXPECT_EQ(Resolve(value), "5");
 }
 
